In the location sheet, latitude and longitude can only be typed as plain numbers. Positions from paper maps, guidebooks and GPS devices often read 48° 8' 14" N or 11.5 E, and such text leaves Apply disabled until the user converts it by hand. Both fields should also accept degrees with optional minutes and seconds, and a compass letter that fits the field. Contradictory or out-of-range text must still be refused. Once the field is left, an accepted position should appear as decimal degrees, so the user can check it. Plain numbers must keep working as they do now.

The sheet decides whether a place can be saved in `problem()`. For latitude and longitude it uses the `inRange` lambda, which calls `number()` on the field text and compares the result with the limits -90 to 90 or -180 to 180. The header says that `number()` gives a number typed in the user's notation or with a point, and none for anything else. A text with a degree sign or a compass letter is therefore no number, and the sheet reports a latitude or longitude problem.

Take `48° 8' 14" N` in the latitude field. Today `number()` gives none, `inRange` is false, `problem()` returns the `LocationEditLatitudeProblem` text and Apply stays disabled. The text names a perfectly good position, 48 + 8/60 + 14/3600, which is about 48.13722222. The user has to do that sum elsewhere, and a slip in it moves the place without any warning.

The most obvious spot for the new notation is `number()` itself, but I leave it alone. It is public and static, its contract says none for anything else, and altitude and direction go through it too. An altitude of `48° N` makes no sense, and teaching `number()` about compass letters would let it through. The reading belongs to the two position fields only, so it goes into file-local functions that try `number()` first and look for the other notation only when that fails. Every plain number therefore gives the value it gives today.

The two fields differ only in their letters and their limit, so I describe them with a small `Axis` struct: N and S with 90, E and W with 180. One function, `position()`, reads the text and applies the limit, and both `problem()` and `saveLocation()` call it. That matters because `saveLocation()` dereferences the result without a check. If checking and saving read the text through different functions, a text could pass the first and give no value in the second.

The pattern takes an optional letter, an optional sign, the degrees, and then optionally a degree sign with minutes and seconds, with a letter possible at the end instead. Minutes and seconds accept the typewriter quotes as well as the typographic marks, because copied text often contains the latter. I run the pattern on `simplified()` text, so runs of spaces and non-breaking spaces do not matter. Minutes without a degree sign before them are not matched, since a bare `48 8` would be a guess.

Decimal separators need some thought. In this notation I read both comma and point as the decimal separator, whatever the locale. The parts are far too small for digit grouping, so `48,125° N` can only mean 48.125. Passing the parts to `number()` would be worse, because a locale that groups with the point would probably take `48.125` as 48125. Plain numbers without a degree sign or letter keep the locale's reading, as the existing contract demands.

The sign is the classic trap. For `-33° 30'` the minus applies to the whole angle, so the result must be -33.5, whereas adding the minutes to a negative degree value would give -32.5. I capture the sign separately, sum the parts as positive amounts and negate at the end. The letters S and W go the same way, so `33° 30' S` also gives -33.5. Subtracting from 0.0 instead of using unary minus keeps `0° S` from becoming a negative zero.

Contradictory text has to be refused rather than interpreted. A sign together with a letter, or a letter at both ends, gives no value, because `-33.5 S` could be meant either way. A letter of the other axis gives none either, so an easting pasted into the latitude field is caught even when its number would fit. Minutes or seconds of 60 or more are refused, and so is a fraction in a part that has a finer part after it, as in `48.5° 30'`. In all these cases the user sees the problem text the field already has.

I keep the limits inclusive. The present check accepts values from -90 to 90, and `std::abs(*value) > axis.limit` refuses exactly what lies beyond those ends. So `90° N` passes and `90° 0' 1" N` does not. With latitude and longitude gone from it, `inRange` would serve the direction alone, so I write that comparison out where it is used, still from 0 to 360 with both ends allowed.

Accepting a richer notation means the user should be able to see how it was read. When either position field is left, I replace a text in the new notation with its decimal degrees, using the same `numberText()` that fills the fields on loading. For the longitude `151° 12' 30" E` this shows 151.20833333 in an English locale. Text that `number()` already reads is left exactly as typed, and text that gives no position stays too, so the user can correct it. `editingFinished` is the right signal, because rewriting on `textChanged` would interfere with typing: `48°` is already a valid position before the minutes are entered.

The rewrite calls `setText()`, which emits `textChanged` and so runs `updateControls()`. That is harmless while the sheet lives. But a dialog destroyed while it is visible hides itself in a base class destructor, and the focused field can then emit `editingFinished` after `ui_` is gone. The defaulted destructor therefore gets a body that disconnects both position fields from the sheet while `ui_` is still valid.

Saving does not depend on the rewrite having happened. If `apply()` runs while the field still has the focus, for example from the touch bar, `position()` reads the typed notation directly. The value then carries the full precision of the sum, while a field that was left first carries eight decimals. The difference is below a hundred-millionth of a degree, which is within the millimetre that `coordinateDigits` aims at, so I do not round separately.

For callers, little changes. The precision tests set the fields to decimal text, and the sheet's own tests type numbers into them and compare `problem()` with the enabled state. All of that still goes through `number()` first. No new visible text is needed, because the existing problem keys still fit. One thing to check is that the form puts no validator on these two fields, since it could block the degree sign before this code ever sees it.

A test should pin down `48° 8' 14" N` as about 48.13722222 and both `-33° 30'` and `33° 30' S` as -33.5, each saved through `apply()`. It should also check that `48° N` in the longitude field, `-33.5 S`, `11° 60' E` and `90° 0' 1" N` keep Apply disabled. A last pair covers leaving the field: a position in degrees and minutes turns into decimal text, while a plain `48.5` stays as typed.

@@ -2,6 +2,8 @@
  * Fills a form with the numbers and address of a place and builds a new place from the form when
  * it is applied. Loading puts the place into the fields, and every edit of a number field checks
  * the four numbers again, which decides whether Apply is enabled and what the problem label says.
+ * Latitude and longitude may also be written in degrees, minutes and seconds or with a compass
+ * letter; such a text is replaced by its decimal degrees once the field is left.
  * Applying checks once more, reads the fields back into `location_` and ends the sheet with 1;
  * cancelling ends it with 0 and leaves `location_` as it was.
  */
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,6 +26,17 @@
 
 // Enough digits to keep a position to the millimetre.
 constexpr int coordinateDigits = 8;
+
+// What sets the two position fields apart: the compass letters of the positive and the negative
+// half, and the largest number of degrees on either side of zero.
+struct Axis {
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+
+constexpr Axis latitudeAxis{u'N', u'S', 90};
+constexpr Axis longitudeAxis{u'E', u'W', 180};
 
 QString numberText(const std::optional<double>& value)
 {
@@ -38,6 +52,74 @@
     if (field->text().isEmpty())
         return std::nullopt;
     return field->text();
+}
+
+// Reads degrees with optional minutes and seconds, and a sign or a compass letter of the axis:
+// 48° 8' 14" N, N 48° 8.25', -33° 30' or 11.5 E. Comma and point both separate decimals here in
+// every locale, as the parts are too small for digit groups.
+std::optional<double> compassDegrees(const QString& text, const Axis& axis)
+{
+    // Captures: 1 letter in front, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 letter at the end.
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^([NSEW])? ?([-+\x{2212}])?(\d+(?:[.,]\d+)?))"
+                       R"((?: ?\x{B0}(?: ?(\d+(?:[.,]\d+)?) ?['\x{2019}\x{2032}])"
+                       R"((?: ?(\d+(?:[.,]\d+)?) ?(?:["\x{201D}\x{2033}]|''))?)?)?)"
+                       R"( ?([NSEW])?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The half is named once at most: "-33.5 S" could be meant either way.
+    const QString sign = match.captured(2);
+    const QString letter = match.captured(1) + match.captured(6);
+    if (sign.size() + letter.size() > 1)
+        return std::nullopt;
+    bool negative = !sign.isEmpty() && sign != QStringLiteral("+");
+    if (!letter.isEmpty()) {
+        const QChar half = letter.front().toUpper();
+        if (half != axis.positive && half != axis.negative)
+            return std::nullopt;
+        negative = half == axis.negative;
+    }
+
+    double value = 0;
+    double unit = 1;
+    bool whole = true;
+    for (int group = 3; group <= 5 && !match.captured(group).isEmpty(); ++group) {
+        const QString part = match.captured(group).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double amount = part.toDouble(&ok);
+        // Only the last part may have decimals, and sixty minutes or seconds are a mistake.
+        if (!ok || !whole || (group > 3 && amount >= 60))
+            return std::nullopt;
+        whole = !part.contains(QLatin1Char('.'));
+        value += amount / unit;
+        unit *= 60;
+    }
+    // The sign counts for the whole angle. Subtracting keeps "0° S" from becoming -0.
+    return negative ? 0.0 - value : value;
+}
+
+// The position a field's text names, as a plain number or in the notation above; none when it
+// can't be read or lies beyond the limit of the axis.
+std::optional<double> position(const QString& text, const Axis& axis)
+{
+    std::optional<double> value = LocationEditWindowController::number(text);
+    if (!value)
+        value = compassDegrees(text, axis);
+    if (!value || std::abs(*value) > axis.limit)
+        return std::nullopt;
+    return value;
+}
+
+// Plain numbers stay as they were typed, and so does a text that names no position.
+void showDecimalDegrees(QLineEdit* field, const Axis& axis)
+{
+    if (LocationEditWindowController::number(field->text()))
+        return;
+    if (const auto value = position(field->text(), axis))
+        field->setText(numberText(value));
 }
 
 } // namespace
@@ -54,6 +136,11 @@
     // The address fields aren't connected because no address text can block Apply.
     for (QLineEdit* field : {latitudeField(), longitudeField(), altitudeField(), directionField()})
         connect(field, &QLineEdit::textChanged, this, &LocationEditWindowController::updateControls);
+    // Only when the field is left, since "48°" is a position before its minutes are typed.
+    connect(latitudeField(), &QLineEdit::editingFinished, this,
+            [this] { showDecimalDegrees(latitudeField(), latitudeAxis); });
+    connect(longitudeField(), &QLineEdit::editingFinished, this,
+            [this] { showDecimalDegrees(longitudeField(), longitudeAxis); });
     connect(ui_->cancelButton, &QPushButton::clicked, this, &LocationEditWindowController::cancel);
     connect(ui_->applyButton, &QPushButton::clicked, this, &LocationEditWindowController::apply);
 
@@ -64,7 +151,13 @@
     loadLocation();
 }
 
-LocationEditWindowController::~LocationEditWindowController() = default;
+LocationEditWindowController::~LocationEditWindowController()
+{
+    // A visible dialog is hidden by its base class after `ui_` is gone, and the field that loses
+    // the focus then still reports that its editing is finished.
+    for (QLineEdit* field : {latitudeField(), longitudeField()})
+        field->disconnect(this);
+}
 
 QLineEdit* LocationEditWindowController::latitudeField() const { return ui_->latitudeField; }
 QLineEdit* LocationEditWindowController::longitudeField() const { return ui_->longitudeField; }
@@ -130,18 +223,17 @@
 // The limits are included: a latitude of 90 passes, 90.1 doesn't.
 QString LocationEditWindowController::problem() const
 {
-    const auto inRange = [](const QString& text, double low, double high) {
-        const auto value = number(text);
-        return value && *value >= low && *value <= high;
-    };
-    if (!inRange(latitudeField()->text(), -90, 90))
+    if (!position(latitudeField()->text(), latitudeAxis))
         return localizedString(QStringLiteral("LocationEditLatitudeProblem"));
-    if (!inRange(longitudeField()->text(), -180, 180))
+    if (!position(longitudeField()->text(), longitudeAxis))
         return localizedString(QStringLiteral("LocationEditLongitudeProblem"));
     if (!altitudeField()->text().trimmed().isEmpty() && !number(altitudeField()->text()))
         return localizedString(QStringLiteral("LocationEditAltitudeProblem"));
-    if (!directionField()->text().trimmed().isEmpty() && !inRange(directionField()->text(), 0, 360))
-        return localizedString(QStringLiteral("LocationEditDirectionProblem"));
+    if (!directionField()->text().trimmed().isEmpty()) {
+        const auto direction = number(directionField()->text());
+        if (!direction || *direction < 0 || *direction > 360)
+            return localizedString(QStringLiteral("LocationEditDirectionProblem"));
+    }
     return {};
 }
 
@@ -168,7 +260,10 @@
     const QList<QLineEdit*> fields = addressFields();
     const halvex::TextLocation address(text(fields[0]), text(fields[1]), text(fields[2]), text(fields[3]),
                                        text(fields[4]), text(fields[5]), text(fields[6]), text(fields[7]));
-    location_ = halvex::Location(*number(latitudeField()->text()), *number(longitudeField()->text()),
+    // Read the way `problem()` reads them, as a field that still has the focus may hold degrees
+    // and minutes.
+    location_ = halvex::Location(*position(latitudeField()->text(), latitudeAxis),
+                                 *position(longitudeField()->text(), longitudeAxis),
                                  number(altitudeField()->text()), date, number(directionField()->text()), address);
 }
 
